In the configuration editor, text typed into an item is lost as soon as the user clicks another item in the tree, and also when adding a new item rebuilds the tree. Comparing two blocks halfway through an edit therefore costs the work. While the window is open, the unsaved text of an editable item should survive both and be there when the user returns to it. The tree should show in bold which items were left with unsaved text. Saving an item or cancelling its changes settles its text, and deleting the item discards it.

The loss starts in the handler of currentItemChanged. The signal passes both the new and the previous item, but the lambda accepts only the new one and calls SelectItem, which loads another row into the same editor. The comment above the connection says openly that unsaved edits of the leaf being left are dropped without a question. For a window whose whole purpose is editing long texts, a single stray click in the tree is too cheap a way to lose work.

BuildTree is the second way to lose text. It calls trv_config_->clear(), fills both roots again and ends up on the first leaf. NewItem probably calls it after inserting a row, so adding a block in the middle of an edit discards that edit. It would also destroy anything I store on the items themselves, so a fix in the signal handler alone would not be enough.

The obvious alternative is a yes/no question when an edited leaf is left. I decide against it for two reasons. currentItemChanged arrives when the current item has already changed, so "stay here" would mean setting the selection back from inside its own handler. A question would also interrupt the very thing the user wants, a quick look at another block. Keeping the text quietly needs no answer and blocks nothing.

The text needs a home, and the tree leaf is the natural one. Leaves already carry their kind and row id as item data, so two more roles fit the existing scheme, and the class declaration stays as it is. One role holds the editor's text as it was right after loading; the other holds the unsaved text the leaf was left with. An invalid variant means "none", which keeps a text the user has emptied distinct from no unsaved text.

To decide whether a text is unsaved, I compare it with the loaded text instead of asking the editor for its modified flag. Loading from a file probably goes through setText, and I do not want to depend on what that call does to the flag. The comparison also handles a user who types something and takes it back: the texts are equal again, so the leaf has nothing to keep and loses its mark.

Take a settings block that loads as "---\na: 1\n...". The user changes it to "---\na: 2\n...", clicks another block and comes back. Today the handler reloads the row, and the editor shows a: 1 again. With the change, the handler sees that the editor's text differs from the loaded one and stores a: 2 on the leaf being left. On return, SelectItem reads the row, records a: 1 as the loaded text, and then puts a: 2 into the editor.

For the tree rebuild, I first store the current leaf's text in the same way, then collect the unsaved texts together with kind and row id, and only then clear the tree. Once the new leaves exist, FindItem locates each one by that pair. Both parts are needed because the ids come from two tables. If the query no longer lists a row, its text has no leaf to return to and is dropped.

Suppose SQL block 7 holds "select 1", the user has typed "select 2", and a new settings block is added. Today the rebuild deletes the leaf, and choosing block 7 again shows "select 1". With the change, the pair of SQL kind and id 7 leads to the new leaf, which receives "select 2" before the first leaf is selected. Choosing block 7 then shows "select 2", while the database still holds "select 1" until the user saves.

A failed load needs care. If a query in SelectItem throws, the editor still shows the text of the previous leaf while the tree already points at the new one. Leaving that leaf must not store the foreign text on it, because a later save would then write it into the wrong row. I therefore clear the loaded text before loading and set it only afterwards. Without a valid loaded text, nothing is taken from the editor.

Some cases are skipped on purpose. A root has no row, so it never receives a text, and anything typed while a root is chosen belongs to no item, as today. A read-only editor is skipped both when storing and when restoring, because its text cannot be an edit waiting to be saved. That probably concerns the protected settings block, for which the loader locks the editor.

SaveToDB currently returns straight from the settings branch. It now has to go on after a successful save, forget the unsaved text and record the editor's current text as the loaded one. For a settings block that should be the text in the library's form, since the save probably reloads the row. When the save is refused, the function still returns false before any of this, so the refused text continues to count as unsaved. CancelChanges has to forget the stored text before it calls SelectItem, or the reload would bring the edits straight back.

DeleteItem has a trap of its own. Deleting the item can make another one current, and the signal would then reach the handler with the item being destroyed as the previous one. Writing item data to an object in the middle of its destructor is not something I want to rely on. I block the tree's signals around the delete; the direct SelectItem call that follows already loads whatever is current.

Since nothing asks the user, the tree has to show where unsaved text is waiting. I set a bold font on such a leaf and leave its caption alone, so code or tests that read the caption see the same string. The mark appears when the leaf is left or the tree is rebuilt, not on the first keystroke. It stays while the user is back on the leaf, until the text is saved, cancelled or found equal to the loaded one on leaving.

Tests should edit a leaf, move away and return, and expect the edited text in the editor and the old content in the row. They should repeat this with NewItem in between, and with an emptied text. After SaveToDB or CancelChanges, a further round trip should show the row's content and no bold font. A settings text that does not parse should still be there after a refused save and a round trip. Deleting a leaf with edits should load the next current item cleanly.

@@ -38,6 +38,64 @@
 // a root must be told apart by its null parent before these roles are read.
 constexpr int kSyntaxRole = Qt::UserRole;
 constexpr int kIdRole = Qt::UserRole + 1;
+// The editor's text right after the leaf was loaded, and the unsaved text the leaf was left with.
+// An invalid variant means none, so that a text the user has emptied still counts as unsaved.
+constexpr int kLoadedRole = Qt::UserRole + 2;
+constexpr int kDraftRole = Qt::UserRole + 3;
+
+// An unsaved text apart from its leaf, for the time the tree is rebuilt.
+struct TDraft {
+  TfrmConfEditor::TItemSyntax syntax;
+  int id;
+  QString text;
+};
+
+// A leaf with an unsaved text is shown in bold; its caption stays as the query gave it.
+void SetDraft(QTreeWidgetItem* leaf, const QString& text) {
+  leaf->setData(0, kDraftRole, text);
+  QFont font = leaf->font(0);
+  font.setBold(true);
+  leaf->setFont(0, font);
+}
+
+void DropDraft(QTreeWidgetItem* leaf) {
+  leaf->setData(0, kDraftRole, QVariant());
+  leaf->setData(0, Qt::FontRole, QVariant());
+}
+
+// Stores the editor's text on the leaf being left when it differs from the loaded one. A leaf
+// without a loaded text failed to load, and the editor then shows the text of another item.
+void KeepDraft(QTreeWidgetItem* item, const gui::CodeEditor& editor) {
+  if (item == nullptr || item->parent() == nullptr || editor.isReadOnly()) {
+    return;
+  }
+  const QVariant loaded = item->data(0, kLoadedRole);
+  if (!loaded.isValid()) {
+    return;
+  }
+  const QString text = editor.text();
+  if (text == loaded.toString()) {
+    DropDraft(item);
+  } else {
+    SetDraft(item, text);
+  }
+}
+
+std::vector<TDraft> Drafts(const QTreeWidget& tree) {
+  std::vector<TDraft> drafts;
+  for (int r = 0; r < tree.topLevelItemCount(); ++r) {
+    const QTreeWidgetItem* root = tree.topLevelItem(r);
+    for (int c = 0; c < root->childCount(); ++c) {
+      const QTreeWidgetItem* leaf = root->child(c);
+      const QVariant draft = leaf->data(0, kDraftRole);
+      if (draft.isValid()) {
+        drafts.push_back({static_cast<TfrmConfEditor::TItemSyntax>(leaf->data(0, kSyntaxRole).toInt()),
+                          leaf->data(0, kIdRole).toInt(), draft.toString()});
+      }
+    }
+  }
+  return drafts;
+}
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -81,10 +139,13 @@
   trv_config_ = new QTreeWidget;
   trv_config_->setObjectName(QStringLiteral("trvConfig"));
   trv_config_->setHeaderHidden(true);
-  // The signal also passes the previous item, which the lambda leaves out: unsaved edits of the
-  // leaf being left are dropped without a question.
+  // The editor still holds the text of the leaf being left, so an unsaved text is stored on that
+  // leaf before the new item is loaded over it.
   connect(trv_config_, &QTreeWidget::currentItemChanged, this,
-          [this](QTreeWidgetItem* item) { SelectItem(item); });
+          [this](QTreeWidgetItem* item, QTreeWidgetItem* previous) {
+            KeepDraft(previous, *edt_config_);
+            SelectItem(item);
+          });
   edt_config_ = new gui::CodeEditor;
   edt_config_->setObjectName(QStringLiteral("edtConfig"));
   // Change marks beside the line numbers.
@@ -146,6 +207,9 @@
   // setCurrentItem below triggers SelectItem through the signal. That is why SelectItem is called
   // directly at the end.
   const QSignalBlocker quiet(trv_config_);
+  // Clearing deletes the leaves and the unsaved texts on them, so these are taken out first.
+  KeepDraft(trv_config_->currentItem(), *edt_config_);
+  const std::vector<TDraft> drafts = Drafts(*trv_config_);
   trv_config_->clear();
   auto* settings = new QTreeWidgetItem(trv_config_, {QStringLiteral("Параметри")});
   auto* blocks = new QTreeWidgetItem(trv_config_, {QStringLiteral("Процедурні блоки")});
@@ -166,6 +230,12 @@
   // A block without a name is listed under its id: row 12 with a null name appears as "12".
   leaves(blocks, TItemSyntax::kSqlBlock,
          "select coalesce(block_name, cast(id as varchar(16))), id from s_blockexecs order by id");
+  // The unsaved text of a row that is no longer listed is dropped.
+  for (const TDraft& draft : drafts) {
+    if (QTreeWidgetItem* leaf = FindItem(draft.syntax, draft.id)) {
+      SetDraft(leaf, draft.text);
+    }
+  }
   trv_config_->expandAll();
   // The first settings leaf, else the first SQL block, else null when both roots are empty;
   // SelectItem takes null and just empties the label.
@@ -206,6 +276,8 @@
     return;
   }
   lbl_info_->setText(item->text(0));
+  // Stays unset when the loading below throws, see KeepDraft.
+  item->setData(0, kLoadedRole, QVariant());
   const int id = item->data(0, kIdRole).toInt();
   if (static_cast<TItemSyntax>(item->data(0, kSyntaxRole).toInt()) == TItemSyntax::kSettings) {
     edt_config_->SetLanguage(gui::CodeEditor::Language::kPlain);
@@ -214,6 +286,11 @@
   } else {
     edt_config_->SetLanguage(gui::CodeEditor::Language::kSql);
     LoadSqlBlock(id);
+  }
+  item->setData(0, kLoadedRole, edt_config_->text());
+  const QVariant draft = item->data(0, kDraftRole);
+  if (draft.isValid() && !edt_config_->isReadOnly()) {
+    edt_config_->setText(draft.toString());
   }
 }
 
@@ -266,9 +343,15 @@
   }
   const int id = item->data(0, kIdRole).toInt();
   if (static_cast<TItemSyntax>(item->data(0, kSyntaxRole).toInt()) == TItemSyntax::kSettings) {
-    return SaveSettingsBlock(id);
-  }
-  SaveSqlBlock(id);
+    // A refused text stays in the editor and still counts as unsaved.
+    if (!SaveSettingsBlock(id)) {
+      return false;
+    }
+  } else {
+    SaveSqlBlock(id);
+  }
+  DropDraft(item);
+  item->setData(0, kLoadedRole, edt_config_->text());
   return true;
 }
 
@@ -307,7 +390,12 @@
 }
 
 void TfrmConfEditor::CancelChanges() {
-  SelectItem(CurrentItem());
+  QTreeWidgetItem* item = CurrentItem();
+  // Dropped first, or SelectItem would put the unsaved text back over the loaded one.
+  if (item != nullptr) {
+    DropDraft(item);
+  }
+  SelectItem(item);
 }
 
 void TfrmConfEditor::DeleteItem() {
@@ -333,8 +421,12 @@
     remove.Execute();
   });
   // Deleting a QTreeWidgetItem also takes it out of its tree, which may make another item current.
+  // The signal is blocked meanwhile, as its handler would store a text on the item being destroyed.
   // SelectItem then loads whatever is current now, be it a leaf, a root or nothing.
-  delete item;
+  {
+    const QSignalBlocker quiet(trv_config_);
+    delete item;
+  }
   SelectItem(trv_config_->currentItem());
 }
 
